The accepted and refused tables for ParseReal, and the tests of its error wording and floating-point flags, run only with a point as the decimal separator. A comma and the two-byte Arabic separator are met only by the random test, and there a text is refused for overflow alone. A parser that mishandled a doubled comma, took half of the Arabic separator for a whole one, or quoted a point the user never typed could pass. Please have the tables, the wording and the flags checked with all three separators, and have malformed texts refused under each of them.

ParseReal takes the separator as an argument, so its contract covers more than the point. The parameterised test hands it c.text and the fixture's separator, and that member starts as "." and is not changed there. So each table entry is tried with a point and with nothing else. The tests of the error wording and of the flags rely on the same default.

The random test is the exception: it goes through ".", "," and the bytes D9 AB. But its texts are well formed, and its own comment says that overflow is the sole reason to expect an error. The other separators are therefore checked for correct values and for overflow, but not for malformed input. "1.2.3" is refused in the table, while "1,2,3" with a comma as the separator is tried nowhere in it.

The two-byte separator is where this matters most. The Arabic digit one is D9 A1 and shares its first byte with the separator D9 AB. The refused table holds that digit, but it runs under a point, where no byte of it resembles the separator. A parser that compared one byte and then skipped two would accept the random texts and still read D9 A1 as a separator.

The simplest remedy is to keep writing the tables with a point and to put each separator in its place when the test runs. I do this in a loop inside the parameterised test, as the random test already does. Crossing the tables with the separators through ::testing::Combine would give each pair its own test name, but it would turn the parameter into a tuple and wrap both long tables. A SCOPED_TRACE that names the separator tells a failing run apart just as well.

NumberText.h already declares WithDecimalSeparator, which looks like the natural helper. Its comment says that a number text holds at most one point, and refused entries such as "1.2.3" and "1.." break that assumption. Using it would also make these tests depend on a sibling function of the one under test. A small local function, WrittenWith, replaces each point and copies every other byte, so the entry with an embedded NUL keeps its two bytes.

Take "1.2.3" as an example. Under the present lines it is parsed once, with ".", and the expected message is "'1.2.3' is not a valid floating point value". Under the new lines it is also parsed as "1,2,3" with ",", and the expected message then quotes "1,2,3". Likewise "12.5" becomes "12,5" under the comma and must still equal 12.5L.

One entry cannot follow this scheme. "12,5" is refused with a point but is a perfectly good number once the comma is the separator, so a single expectation does not fit it. I move it to a test of its own, which expects 12.5L under the comma and the conversion error under the other two separators. "1,000" goes with it: it is 1 under the comma and is refused elsewhere, which shows that a comma is not skipped as a thousands mark. In the table its place goes to "..", which becomes a bare doubled separator in each of the three forms.

I leave the mirror case, a point while the comma is the separator, without an expectation. The header does not say what ParseReal does with it, and the present checks do not settle it either. A test here should pin what is known, so that question still has to be checked before anyone asserts an answer.

Pieces of the Arabic separator get a separate test. The parts are its first byte, its second byte, the two in the wrong order, the Arabic digit one, and the first byte doubled before the second. Each part stands where the point does in "1.5", "1.", ".5" and ".", so that a fragment is tried between digits, at either end and alone. Building these texts through WrittenWith also avoids a trap in C++ literals: in "\xAB5" the escape would swallow the 5.

For the wording I keep the three literal expectations and add one for each of the other separators. The header promises the entered text in the message, and a parser that first rewrites the separator to a point could easily quote its rewritten copy. With "12,5x" the message must be "'12,5x' is not a valid floating point value". The literal matters here, because the tables compare with NotAReal, which builds its message rather than spelling it out.

The flags test goes through the same loop. The texts are built before the flags are cleared, so that only parsing stands between feclearexcept and fetestexcept. "1E-4999" and "1E4999" hold no separator and stay as they are, while "3.6E-4951", "0.1" and "12.5" are written with the current one. I add "1.5E4999" in both halves, because otherwise no failing text in this test would contain a separator. Each round starts by clearing the flags, so an FE_DIVBYZERO left by one separator cannot reach the next.

Fixed tables still cover few positions for a stray character, so the random test also damages each text it builds. It inserts an x at a random byte position, or a second separator when the text already holds one. For instance " 12,5E3" may become " 12,5,E3" or " 1x2,5E3". An x is never part of a number, and two separators never are either, so each result must be refused and quoted whole. An insertion that lands inside the Arabic separator leaves stray bytes on both sides, which is equally invalid.

The damage draws from a second generator with its own fixed seed. If it shared the first one, every later draw would shift and the 45000 texts would no longer be those compared today. With separate generators, the rounding comparison and its counts of normal, subnormal, underflowing and overflowing results keep the same inputs. I considered moving the text builder out so that the damage could have its own test, but its local values feed the reference directly, and repeating the generation would gain little.

Some comments have to follow. The opening comment says that only the random test changes the separator, and the note on exponents says that overflow is the sole reason for an error, which then holds for undamaged texts only. The three separators move into kSeparators, which the loops share, so a further separator would be added in one place. The new expectations state what the header and the present checks already imply, so I expect ParseReal to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseReal turns a decimal text into a long double or fails with an error that quotes
  * the text. Tables of accepted and refused texts run through one parameterised test, further tests
- * pin the error wording and the floating-point flags, and the last compares random texts with
- * reference::RoundToExtended. The tests hand the shared separator to ParseReal, and the random
- * test changes it as it goes. The extreme values need the extended long double: 1E4932L does not
- * fit a 64-bit double.
+ * pin the separator, the error wording and the floating-point flags, and the last compares random
+ * texts with reference::RoundToExtended. The tables are written with a point, and WrittenWith puts
+ * each separator of kSeparators in its place. The extreme values need the extended long double:
+ * 1E4932L does not fit a 64-bit double.
  */
 #include "analysis/NumberText.h"
 
@@ -26,8 +26,26 @@
 namespace trevian {
 namespace {
 
+// The separators the tests run with: the point, the comma and the Arabic decimal separator, which
+// is two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The text with each of its points replaced by separator. WithDecimalSeparator is meant for number
+// texts, which hold one point at most; a refused text such as "1.2.3" holds more.
+std::string WrittenWith(std::string_view text, std::string_view separator) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '.') {
+            written += separator;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 struct RealCase {
-    std::string_view text;
+    std::string_view text; // with a point, which the test replaces by each separator
     std::optional<long double> value; // nullopt: refused
 };
 
@@ -47,12 +65,17 @@
 
 TEST_P(ParseRealCase, GivesTheValueOrTheConversionError) {
     const RealCase& c = GetParam();
-    if (c.value) {
-        // Equality takes -0.0 for 0.0, so the sign of the zero that a text such as "-." gives is
-        // not checked.
-        EXPECT_EQ(ParseReal(c.text, separator), *c.value);
-    } else {
-        EXPECT_EQ(ConvertErrorOf([&] { ParseReal(c.text, separator); }), NotAReal(c.text));
+    for (const std::string_view candidate : kSeparators) {
+        separator = candidate;
+        SCOPED_TRACE("separator " + separator);
+        const std::string text = WrittenWith(c.text, separator);
+        if (c.value) {
+            // Equality takes -0.0 for 0.0, so the sign of the zero that a text such as "-." gives
+            // is not checked.
+            EXPECT_EQ(ParseReal(text, separator), *c.value);
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { ParseReal(text, separator); }), NotAReal(text));
+        }
     }
 }
 
@@ -91,8 +114,9 @@
 // The limit on the exponent applies to the number as written: 0E5000 and 1E-5000 are refused,
 // though 0E4999 and 1E-4999 are accepted as zero. Overflow is judged on the value instead:
 // 0.00001E4938 is 1E4933, above the largest extended value of about 1.1897E4932. Spaces are
-// allowed at the ends, tabs are not. The last case gives its length, as a view made from the
-// literal alone would stop at the NUL.
+// allowed at the ends, tabs are not. A text with a comma has a test of its own below, as it is
+// a number when the comma is the separator. The last case gives its length, as a view made from
+// the literal alone would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseRealCase,
     ::testing::Values(RealCase{"", std::nullopt}, RealCase{"   ", std::nullopt},
@@ -104,7 +128,7 @@
                       RealCase{"1E4999", std::nullopt}, RealCase{"1.19E4932", std::nullopt},
                       RealCase{"-1E4933", std::nullopt}, RealCase{"0.00001E4938", std::nullopt},
                       RealCase{"\t12.5", std::nullopt}, RealCase{"12.5\t", std::nullopt},
-                      RealCase{"12,5", std::nullopt}, RealCase{"1.2.3", std::nullopt},
+                      RealCase{"..", std::nullopt}, RealCase{"1.2.3", std::nullopt},
                       RealCase{"1..", std::nullopt}, RealCase{"1e5.5", std::nullopt},
                       RealCase{"1E 5", std::nullopt}, RealCase{"1 E5", std::nullopt},
                       RealCase{"1E+-5", std::nullopt}, RealCase{"1EE5", std::nullopt},
@@ -114,6 +138,35 @@
                       RealCase{"1d5", std::nullopt}, RealCase{"\xD9\xA1", std::nullopt},
                       RealCase{std::string_view("1\0", 2), std::nullopt}));
 
+// Whether a comma is refused depends on the separator, so it stands here and not in the tables,
+// whose texts are accepted or refused alike with each separator.
+TEST_F(NumberText, ParseRealTakesACommaOnlyAsTheSeparator) {
+    for (const std::string_view candidate : kSeparators) {
+        separator = candidate;
+        SCOPED_TRACE("separator " + separator);
+        if (separator == ",") {
+            EXPECT_EQ(ParseReal("12,5", separator), 12.5L);
+            EXPECT_EQ(ParseReal("1,000", separator), 1.0L);
+            continue;
+        }
+        for (const std::string_view text : {"12,5", ",5", "5,", "1,000"}) {
+            EXPECT_EQ(ConvertErrorOf([&] { ParseReal(text, separator); }), NotAReal(text));
+        }
+    }
+}
+
+// The two bytes of the Arabic separator count only together and in order. The Arabic digit one,
+// D9 A1, shares the first byte, so a parser that looks at that byte alone is caught here.
+TEST_F(NumberText, ParseRealRefusesAPartOfTheSeparator) {
+    separator = "\xD9\xAB";
+    for (const std::string_view part : {"\xD9", "\xAB", "\xAB\xD9", "\xD9\xA1", "\xD9\xD9\xAB"}) {
+        for (const std::string_view shape : {"1.5", "1.", ".5", "."}) {
+            const std::string text = WrittenWith(shape, part);
+            EXPECT_EQ(ConvertErrorOf([&] { ParseReal(text, separator); }), NotAReal(text));
+        }
+    }
+}
+
 TEST_F(NumberText, ParseRealErrorQuotesTheWholeText) {
     EXPECT_EQ(ConvertErrorOf([&] { ParseReal("", separator); }),
               "'' is not a valid floating point value");
@@ -121,6 +174,13 @@
               "' 1E4999 ' is not a valid floating point value");
     EXPECT_EQ(ConvertErrorOf([&] { ParseReal("12.5x", separator); }),
               "'12.5x' is not a valid floating point value");
+    // The text is quoted as entered: its separator is not turned into a point.
+    separator = ",";
+    EXPECT_EQ(ConvertErrorOf([&] { ParseReal("12,5x", separator); }),
+              "'12,5x' is not a valid floating point value");
+    separator = "\xD9\xAB";
+    EXPECT_EQ(ConvertErrorOf([&] { ParseReal("12\xD9\xABx", separator); }),
+              "'12\xD9\xABx' is not a valid floating point value");
 }
 
 // Parsing is called between checked operations: it must neither clear nor raise their flags. The
@@ -129,29 +189,43 @@
 constexpr int kStandardFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
 TEST_F(NumberText, ParseRealLeavesTheFloatingPointFlagsAlone) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    ParseReal("1E-4999", separator);
-    ParseReal("3.6E-4951", separator);
-    ParseReal("0.1", separator);
-    EXPECT_TRUE(ConvertErrorOf([&] { ParseReal("1E4999", separator); }).has_value());
-    EXPECT_EQ(std::fetestexcept(kStandardFlags), 0);
-
-    // With a flag already set, success and failure must both keep it, so a parser that simply
-    // clears all flags at its end is caught here.
-    std::feraiseexcept(FE_DIVBYZERO);
-    ParseReal("12.5", separator);
-    EXPECT_TRUE(ConvertErrorOf([&] { ParseReal("1E4999", separator); }).has_value());
-    EXPECT_EQ(std::fetestexcept(kStandardFlags), FE_DIVBYZERO);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const std::string_view candidate : kSeparators) {
+        separator = candidate;
+        SCOPED_TRACE("separator " + separator);
+        const std::string subnormal = WrittenWith("3.6E-4951", separator);
+        const std::string inexact = WrittenWith("0.1", separator);
+        const std::string exact = WrittenWith("12.5", separator);
+        const std::string tooLarge = WrittenWith("1.5E4999", separator);
+
+        std::feclearexcept(FE_ALL_EXCEPT);
+        ParseReal("1E-4999", separator);
+        ParseReal(subnormal, separator);
+        ParseReal(inexact, separator);
+        EXPECT_TRUE(ConvertErrorOf([&] { ParseReal("1E4999", separator); }).has_value());
+        EXPECT_TRUE(ConvertErrorOf([&] { ParseReal(tooLarge, separator); }).has_value());
+        EXPECT_EQ(std::fetestexcept(kStandardFlags), 0);
+
+        // With a flag already set, success and failure must both keep it, so a parser that simply
+        // clears all flags at its end is caught here.
+        std::feraiseexcept(FE_DIVBYZERO);
+        ParseReal(exact, separator);
+        EXPECT_TRUE(ConvertErrorOf([&] { ParseReal("1E4999", separator); }).has_value());
+        EXPECT_TRUE(ConvertErrorOf([&] { ParseReal(tooLarge, separator); }).has_value());
+        EXPECT_EQ(std::fetestexcept(kStandardFlags), FE_DIVBYZERO);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
 }
 
 // Each text is built from a known sign, digits and exponent, so the reference gets these parts and
-// does not have to read the text. The fixed seed gives the same 45000 texts on each run.
+// does not have to read the text. The fixed seed gives the same 45000 texts on each run. A damaged
+// copy of each text must be refused; the damage has a generator of its own, so that it does not
+// change which texts are built.
 TEST_F(NumberText, ParseRealIsCorrectlyRounded) {
     std::mt19937_64 random(0xDEC1A1);
+    std::mt19937_64 damage(0xBAD7E7);
     const auto pick = [&](int count) { return static_cast<int>(random() % count); };
     int subnormal = 0, underflowToZero = 0, overflow = 0, normal = 0;
-    for (const std::string candidate : {".", ",", "\xD9\xAB"}) {
+    for (const std::string_view candidate : kSeparators) {
         separator = candidate;
         for (int i = 0; i < 15000; ++i) {
             std::string text(static_cast<std::size_t>(pick(3)), ' ');
@@ -178,7 +252,7 @@
                 // Mostly ordinary magnitudes, many near the edges of the extended range.
                 const int kind = pick(4);
                 // Kinds 2 and 3 both take 4900 to 4979. No kind reaches 5000, where even a zero is
-                // refused, so overflow is the sole reason to expect an error in this test.
+                // refused, so overflow is the sole reason to expect an error for an undamaged text.
                 exponent = kind == 0 ? pick(40) : kind == 1 ? pick(5000) : 4900 + pick(80);
                 const bool negativeExponent = pick(2) != 0;
                 text += pick(2) ? "E" : "e";
@@ -195,6 +269,14 @@
             }
             text += std::string(static_cast<std::size_t>(pick(3)), ' ');
 
+            // An x anywhere spoils the text, and so does a second separator. The insertion may
+            // fall between the two bytes of a separator, which leaves stray bytes on both sides.
+            const bool doubleSeparator = withSeparator && damage() % 2 != 0;
+            std::string damaged = text;
+            damaged.insert(static_cast<std::size_t>(damage() % (text.size() + 1)),
+                           doubleSeparator ? separator : "x");
+            ASSERT_EQ(ConvertErrorOf([&] { ParseReal(damaged, separator); }), NotAReal(damaged));
+
             const std::string digits = whole + fractional == "" ? "0" : whole + fractional;
             // The digits are passed as one integer, so the fraction's length comes off the
             // exponent: 12.34E5 is 1234 with exponent 3. The cast to long keeps the subtraction
